H264SetCropping gives up on many valid sequence parameter sets. It returns false for the High profiles (profile_idc 44, 100, 110, 122 and 244), for picture order count type 1, and for streams whose frame_mbs_only_flag is 0. Their pictures therefore keep the coded size, for example 1088 rows instead of 1080. Please make it set the cropping for these streams too, with offsets in the units that their chroma format and field coding require. A height that those units cannot express should still be refused. Results for the streams accepted today must not change.

H264SetCropping has to walk the SPS bit by bit, because the cropping sits behind a run of variable-length fields. If one field is skipped or misread, everything after it is misaligned. The present code deals with that by refusing whatever it has no reading for. There are three such refusals: any profile_idc other than 66, 77 or 88, a picture order count type of 1, and a frame_mbs_only_flag of 0.

All three are legitimate H.264. The profile refusal matters most, since High is a very common profile and its comment already names the cause: chroma and scaling fields follow the parameter set id. The contract in the header allows false for an SPS the writer does not know, so the behaviour is honest. It still leaves the caller with a picture at the coded size, which is what the function exists to prevent.

For the High profiles the extra fields are chroma_format_idc, a separate_colour_plane_flag when that value is 3, two bit depths, a bypass flag, and an optional set of scaling lists. Most of them only need to be copied. The chroma format has to be remembered, because it decides both the number of scaling lists and the unit in which cropping is counted.

The scaling lists are the one part that cannot be copied blindly. A list has 16 or 64 entries, but it ends early when the running scale reaches 0, and only the decoded deltas tell where that happens. The scale starts at 8, and each signed delta is added modulo 256. If the first delta is -8, the scale becomes 0 and no further delta is present. A loop that always read 16 values would consume 15 numbers belonging to later fields. So I need a signed Exp-Golomb copy that returns its value, built on CopyUe because the bits on the wire are the same.

I keep the scale unsigned and mask it with 255. A negative delta converted to unsigned wraps correctly under that mask, and a nonsensical large delta cannot overflow a signed int. Once the scale is 0 there is nothing left to read in that list, so a single variable serves as both loop state and stop condition.

The number of lists depends on chroma_format_idc itself: 12 when it is 3, otherwise 8. Cropping depends on a slightly different value, because 4:4:4 with separately coded planes is cropped as if it were monochrome. I therefore keep the raw format for the list count and hand back 0 as the cropping format in that case. A chroma_format_idc above 3 has no meaning, so it is refused.

Picture order count type 1 is simpler. It has one flag, two signed offsets, a count, and that many signed offsets. The standard limits the count to 255, so I refuse anything larger instead of looping over a number that can only come from a broken SPS. None of these values affects cropping, but they must be passed over exactly for the width and height fields to line up.

Field coding changes two things. When frame_mbs_only_flag is 0, one more bit, mb_adaptive_frame_field_flag, precedes direct_8x8_inference_flag. The height field then counts units of two macroblock rows, so the coded height is twice what the present formula gives. Accepting the flag without doubling the height would make a 1080-row picture look larger than the coded one, and it would be rejected by the size check.

The units are where a careless extension would give wrong results without any error. The present code divides both crop amounts by 2, which is right for progressive 4:2:0 alone. Horizontally the unit is 2 for 4:2:0 and 4:2:2, and 1 for 4:4:4 and monochrome. Vertically it is 2 for 4:2:0 and 1 otherwise, multiplied by the number of fields. I compute both next to the coded size, so that the check and the writing of the offsets use the same numbers.

Take a High profile SPS for progressive 4:2:0 with 120 macroblocks across and 68 units down, and a request for 1920 x 1080. Today the profile test returns false. With the new reading, the coded size is 1920 x 1088, the units are 2 and 2, and the offsets are 0 on the right and 4 at the bottom. The same picture in 4:2:2 has a vertical unit of 1, so its bottom offset is 8.

Now take a Main profile, field-coded 4:2:0 SPS with 34 units down and the same request. Today it stops at frame_mbs_only_flag. With the new reading the coded height is 34 * 16 * 2 = 1088, the vertical unit is 4, and the bottom offset is 2. A request for 1078 rows would have to remove 10 rows, which is not a multiple of 4. Rounding would show the wrong picture size, so that request returns false.

I considered copying the SPS up to the cropping as an opaque run of bits, but finding where that run ends requires exactly this parsing. I also considered accepting only High with 4:2:0 and no scaling lists. That would be shorter, but it would still have to read the same fields in order to recognise what it refuses. I keep the requirement that w and h are even in every format, even though 4:4:4 could crop single samples, because the header promises even sizes and callers probably rely on that rule. With even widths the horizontal remainder is always 0, so only the height needs a divisibility check.

For streams that are accepted now, the cropping format defaults to 4:2:0 and the field count is 1. Both units are then 2, and the new divisibility check always passes, because an even height is subtracted from a multiple of 16. The same offsets are written as before. The new refusals all happen before the new cropping flag is written, next to the existing ones, so a failure remains a plain false. CopyBits returns its value now, which lets the profile and the flags be copied and inspected in one step; calls that ignore the result are unaffected.

Tests should build an SPS for each new case and read the offsets back: High in 4:2:0 and 4:2:2, 4:4:4 with and without separate planes, and a field-coded stream. One scaling list should end early and another should run its full length, because a mistake there shows up as garbage in the width. A type 1 SPS with a few cycle offsets belongs there too. Each case should also check that the bits after the cropping survive, and the 1078-row field-coded request should return false. A Baseline SPS with a fixed expected byte sequence would guard the existing output.

@@ -54,11 +54,67 @@
 };
 
 // Copies the fields from r to w: n bits, or one Exp-Golomb number.
-void CopyBits(BitReader *r, BitWriter *w, int n) { w->Bits(r->Bits(n), n); }
+unsigned CopyBits(BitReader *r, BitWriter *w, int n) {
+    unsigned v = r->Bits(n);
+    w->Bits(v, n);
+    return v;
+}
 unsigned CopyUe(BitReader *r, BitWriter *w) {
     unsigned v = r->Ue();
     w->Ue(v);
     return v;
+}
+
+int CopySe(BitReader *r, BitWriter *w) {  // signed: 0, 1, -1, 2, -2, ...
+    unsigned v = CopyUe(r, w);
+    return (v & 1) ? (int)(v / 2) + 1 : -(int)(v / 2);
+}
+
+// One scaling list of up to nSize deltas; a scale of 0 ends it early.
+void CopyScalingList(BitReader *r, BitWriter *w, int nSize) {
+    unsigned nScale = 8;
+    for (int i = 0; i < nSize && nScale != 0; ++i) {
+        nScale = (nScale + (unsigned)CopySe(r, w)) & 255;
+    }
+}
+
+// Whether an SPS of this profile has the fields CopyHighFields reads.
+bool HasHighFields(unsigned nProfile) {
+    return nProfile == 100 || nProfile == 110 || nProfile == 122 || nProfile == 244 ||
+           nProfile == 44;
+}
+
+// Copies the chroma and scaling fields of the High profiles. *pChroma is
+// the format cropping goes by: 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4, and 0
+// for monochrome or planes coded separately. False for an unknown format.
+bool CopyHighFields(BitReader *r, BitWriter *w, unsigned *pChroma) {
+    unsigned nFormat = CopyUe(r, w);  // chroma_format_idc
+    if (nFormat > 3) return false;
+    *pChroma = nFormat;
+    if (nFormat == 3 && CopyBits(r, w, 1)) *pChroma = 0;  // separate_colour_plane_flag
+    CopyUe(r, w);            // bit_depth_luma_minus8
+    CopyUe(r, w);            // bit_depth_chroma_minus8
+    CopyBits(r, w, 1);       // qpprime_y_zero_transform_bypass_flag
+    if (CopyBits(r, w, 1)) {  // seq_scaling_matrix_present_flag
+        int nLists = nFormat == 3 ? 12 : 8;
+        for (int i = 0; i < nLists; ++i) {
+            // seq_scaling_list_present_flag; six 4x4 lists, then the 8x8
+            if (CopyBits(r, w, 1)) CopyScalingList(r, w, i < 6 ? 16 : 64);
+        }
+    }
+    return true;
+}
+
+// Copies the fields of picture order count type 1. False when the cycle is
+// longer than the standard allows.
+bool CopyPocCycle(BitReader *r, BitWriter *w) {
+    CopyBits(r, w, 1);  // delta_pic_order_always_zero_flag
+    CopySe(r, w);       // offset_for_non_ref_pic
+    CopySe(r, w);       // offset_for_top_to_bottom_field
+    unsigned nCycle = CopyUe(r, w);  // num_ref_frames_in_pic_order_cnt_cycle
+    if (nCycle > 255) return false;
+    for (unsigned i = 0; i < nCycle; ++i) CopySe(r, w);  // offset_for_ref_frame
+    return true;
 }
 
 // NAL unit payload without and with emulation prevention bytes.
@@ -96,43 +152,51 @@
     BitReader r = {&rbsp};
     BitWriter out;
     CopyBits(&r, &out, 8);  // NAL header
-    unsigned nProfile = r.Bits(8);
-    out.Bits(nProfile, 8);
+    unsigned nProfile = CopyBits(&r, &out, 8);
     CopyBits(&r, &out, 16);  // constraint flags, level
     CopyUe(&r, &out);        // seq_parameter_set_id
-    // High profiles carry chroma and scaling fields here; openh264's Main
-    // and Baseline do not, and anything else is left alone.
-    if (nProfile != 66 && nProfile != 77 && nProfile != 88) return false;
+    // High profiles carry chroma and scaling fields here; Baseline, Main
+    // and Extended do not and are 4:2:0. Anything else is left alone.
+    unsigned nChroma = 1;
+    if (HasHighFields(nProfile)) {
+        if (!CopyHighFields(&r, &out, &nChroma)) return false;
+    } else if (nProfile != 66 && nProfile != 77 && nProfile != 88) {
+        return false;
+    }
     CopyUe(&r, &out);  // log2_max_frame_num_minus4
     unsigned nPocType = CopyUe(&r, &out);
     if (nPocType == 0) {
         CopyUe(&r, &out);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (nPocType == 1) {
-        return false;  // not written by openh264
+        if (!CopyPocCycle(&r, &out)) return false;
     }
     CopyUe(&r, &out);       // max_num_ref_frames
     CopyBits(&r, &out, 1);  // gaps_in_frame_num_value_allowed_flag
     unsigned nWidthMbs = CopyUe(&r, &out) + 1;
     unsigned nHeightUnits = CopyUe(&r, &out) + 1;
-    unsigned bFrameMbsOnly = r.Bit();
-    out.Bit(bFrameMbsOnly);
-    if (!bFrameMbsOnly) return false;
+    // Without frame_mbs_only_flag a height unit is a macroblock row in each
+    // of the two fields.
+    unsigned nFields = CopyBits(&r, &out, 1) ? 1 : 2;
+    if (nFields == 2) CopyBits(&r, &out, 1);  // mb_adaptive_frame_field_flag
     CopyBits(&r, &out, 1);  // direct_8x8_inference_flag
     if (r.Bit()) {          // the old cropping, dropped
         for (int i = 0; i < 4; ++i) r.Ue();
     }
-    unsigned nCodedWidth = nWidthMbs * 16, nCodedHeight = nHeightUnits * 16;
+    unsigned nCodedWidth = nWidthMbs * 16, nCodedHeight = nHeightUnits * 16 * nFields;
+    // Cropping counts whole chroma samples, and rows of both fields at once.
+    unsigned nUnitX = (nChroma == 1 || nChroma == 2) ? 2 : 1;
+    unsigned nUnitY = (nChroma == 1 ? 2 : 1) * nFields;
     if (r.bShort || w < 2 || h < 2 || (w & 1) || (h & 1) || (unsigned)w > nCodedWidth ||
-        (unsigned)h > nCodedHeight) {
+        (unsigned)h > nCodedHeight || (nCodedHeight - (unsigned)h) % nUnitY != 0) {
         return false;
     }
     bool bCrop = (unsigned)w != nCodedWidth || (unsigned)h != nCodedHeight;
     out.Bit(bCrop);
-    if (bCrop) {  // in twos for 4:2:0
+    if (bCrop) {  // left, right, top, bottom
         out.Ue(0);
-        out.Ue((nCodedWidth - (unsigned)w) / 2);
+        out.Ue((nCodedWidth - (unsigned)w) / nUnitX);
         out.Ue(0);
-        out.Ue((nCodedHeight - (unsigned)h) / 2);
+        out.Ue((nCodedHeight - (unsigned)h) / nUnitY);
     }
     // The rest, the VUI and the stop bit included, as it was.
     while (r.nBit < rbsp.size() * 8) out.Bit(r.Bit());
